The chat log misleads anyone looking into a deletion. A failed page deletion gives neither the error code nor the file, and a skipped room backup is always described as not belonging to the room, even when another check rejected it. The log should state the actual cause in both cases.

In `CChatRecord::DeleteSelected`, the result of `CDBTChatRecordManager::Delete` is compared with `PELLARC_OK` and then lost, so the log line only says that deleting failed. A page can consist of several segments, each with its own path, and the line does not tell which one refused. The codes also mean different things: 5 is a file locked by another process, 11 a damaged one. In `CMultiChatRecord::DeleteAll`, four checks share one `if` and one text, which claims that the file does not belong to the room. That is true only of the last check, the comparison with `stem`.

I keep the result in a local variable and add the code, the number of rows and the file name to the existing text. The bare name from `GetFileName` is enough, because the skip message also logs a bare name. For the skipped backups, I split the condition into a chain that picks a reason and leave a single log call with a single `continue`. Four separate blocks would repeat both. The checks keep their order, so `name.compare` still runs only with a non-empty `stem` and a plain file name, and the same files are skipped as before.

Suppose `folder` is set and `stem` is "77_chat_". An entry named "77_chat_1..db" starts with the stem but fails `DelIsPlainFileName` because of the two dots. Today it is logged as 跳过不属于该群的备份文件, which is wrong; it becomes 跳过文件名无效的备份文件. An entry "78_chat_1.db" really fails the comparison, and its line stays exactly as it is today. For a page segment of 20 rows in "chat_2.db" that returns 5, the line now ends with 错误码：5，记录数：20，文件：chat_2.db.

A test should pin down one entry for each of the four reasons, and check that the text for a foreign room's file is unchanged. It should also check that a refused segment logs its code and name and that the loop goes on to the next segment. Anything that searches the log for 删除聊天记录失败 still finds it, since the details follow that phrase.

@@ -59,9 +59,11 @@
         const std::string path(seg.achPath, strnlen(seg.achPath, sizeof(seg.achPath)));
         const std::vector<_CHAT_RECORD> rows(m_vecPageRows.begin() + seg.nFirst, m_vecPageRows.begin() + seg.nLast + 1);
         // A file that refused the deletion keeps its rows and its range.
-        if (CDBTChatRecordManager(path.c_str(), table.c_str()).Delete(rows) != PELLARC_OK)
+        const int nResult = CDBTChatRecordManager(path.c_str(), table.c_str()).Delete(rows);
+        if (nResult != PELLARC_OK)
         {
-            ChatRecordLog(L"[CChatRecord::DeleteSelected]删除聊天记录失败");
+            ChatRecordLog(L"[CChatRecord::DeleteSelected]删除聊天记录失败，错误码：%d，记录数：%d，文件：%ls",
+                          nResult, static_cast<int>(rows.size()), DelWidePath(GetFileName(path)).c_str());
             continue;
         }
         // Segments hold full paths and backup entries bare names, so only the names can be
@@ -138,9 +140,19 @@
     for (const _BACKUP_FILE& f : files)
     {
         const std::string name = DelFileNameOf(f);
-        if (folder.empty() || stem.empty() || !DelIsPlainFileName(name) || name.compare(0, stem.size(), stem) != 0)
+        // The first check that fails gives the reason the log states.
+        const wchar_t* pszReason = nullptr;
+        if (folder.empty())
+            pszReason = L"聊天目录未知";
+        else if (stem.empty())
+            pszReason = L"无法识别所属群";
+        else if (!DelIsPlainFileName(name))
+            pszReason = L"文件名无效";
+        else if (name.compare(0, stem.size(), stem) != 0)
+            pszReason = L"不属于该群";
+        if (pszReason)
         {
-            ChatRecordLog(L"[CMultiChatRecord::DeleteAll]跳过不属于该群的备份文件：%ls", DelWidePath(name).c_str());
+            ChatRecordLog(L"[CMultiChatRecord::DeleteAll]跳过%ls的备份文件：%ls", pszReason, DelWidePath(name).c_str());
             continue;
         }
         const std::string path = folder + name;
